The banner does not fit every colour theme. Its header is always the same dark grey, which is hard to read on a dark strip. Its information line uses the text colour meant for window backgrounds, although the strip has the background of text fields. If the theme changes while a window is open, the strip keeps its old background. Please make the strip and both texts take matching colours from the current palette and follow later changes. Black on white should look as it does now. Dimming both texts in a disabled window is fine.

The banner mixes colours from three sources that do not have to agree. The strip gets the value of `QPalette::Base`, written into the `Window` role of the banner's own palette. The header gets the fixed colour `QColor(0x55, 0x55, 0x55)`. The information line gets no colour at all, so it is drawn in the inherited `WindowText`. On a light theme the three happen to fit together, which is why the weakness is easy to miss.

The header fails first on a dark theme. Suppose `Base` is 30 in each channel and `Text` is 255. The strip is then filled with 30 and the header is drawn in 85, dark grey on near black. The header is the most prominent text in the banner, yet it has the weakest contrast there.

The information line has a different problem. `WindowText` is chosen to contrast with `Window`, while the strip shows `Base`, whose partner role is `Text`. Take a theme with a dark window and light text fields, where `Window` is 40, `WindowText` is 240, `Base` is 255 and `Text` is 0. The line is drawn in 240 on 255 and practically disappears, although the palette offers black for exactly this background.

The third problem is timing. The constructor reads `Base` once and stores the result with `setPalette`, which marks the banner's `Window` role as explicitly set. From then on a new palette from the application or the parent no longer reaches that role. If a user goes from a light theme to a dark one, the strip stays white while the information line picks up the new, light `WindowText`. With 255 for both, the text is white on white.

For the strip, the direct cure is to stop copying the colour and to choose the role instead. `setAutoFillBackground(true)` fills with whatever `backgroundRole()` names, so `setBackgroundRole(QPalette::Base)` gives the same fill as today, and Qt looks the colour up at each paint. The banner then needs no palette of its own, and a new palette passes through it to the children untouched.

The information line is solved the same way with `setForegroundRole(QPalette::Text)`. Qt would already derive `Text` for a label whose inherited background role is `Base`, but I prefer to state it. The pairing of `Base` and `Text` is the whole point here, and it should not hang on a default that a reader has to look up.

The header needs more, because it is meant to be softer than the information line, and no palette role promises that tone on a `Base` background. I could give it plain `Text`, but that would change its look on light themes. Instead I mix two parts of `Text` with one part of `Base`. For black on white that is (2 * 0 + 255) / 3 = 85, which is 0x55, exactly the present grey. For 255 on 30 it is (510 + 30) / 3 = 180, a light grey that reads well on the dark strip.

Another option is to keep the fixed grey and swap it for a light one when `Base` is dark. That needs a threshold and a second invented constant, and it ignores tinted themes. The mix has no threshold, and it always lies between the two colours the theme has already chosen to contrast with each other.

A mixed colour has to be computed, so it must be computed again when the palette changes. The natural hook is `changeEvent`, but `TBanner` declares only its constructor, and I want to leave the class declaration alone. A small `QLabel` subclass local to this source file can override `changeEvent` itself. It needs no `Q_OBJECT`, because it has no signals or slots, and it remains a `QLabel` named `bannerHeader` for any code that looks it up by name.

Two details in that label matter. It stores the mix in its own `WindowText` role and draws with that role, while it reads `Text` and `Base`. Since those two roles are never set on the label, they keep coming from the parent, and each recalculation starts from the theme's real values instead of from an earlier mix. Also, `setPalette` itself sends a `PaletteChange` event, so the label compares the wanted palette with the current one and calls `setPalette` only if they differ. The nested event computes the same colours and stops there.

The palette has active, inactive and disabled groups, and today the header's grey is written into all of them at once. I compute the mix separately for each group, because the strip is now also filled from the group in force. If I used only the current group, a theme change while another window has the focus could store the inactive colours for every state. The visible consequence is that the header can now dim in a disabled window, as the information line already can, and that the strip then shows the disabled `Base`.

There is one further visible effect on light themes. Where `Text` is not pure black, the header shifts slightly with it; a `Text` channel of 35 on a `Base` of 255 gives (70 + 255) / 3 = 108 instead of 85. That is what following the theme means, and the contrast remains good. The header's bold face and enlarged size are independent of all this, so the font code stays as it is, and the constructor's signature does not change either.

A test should build a `TBanner` under a palette with black `Text` on white `Base` and check that the header's `WindowText` is 0x55 in each channel. It should then apply a palette with 255 on 30 to the parent and expect 180, which covers both the mix and the live update. A further check is that the banner's `backgroundRole()` is `Base` and that the `foregroundRole()` of `bannerInfo` is `Text`. Switching back to the first palette should give 0x55 again, which shows that the mixes do not build on one another.

@@ -1,14 +1,18 @@
 /*
  * Builds the parts that windows and dialogs share: the icon, the banner, password fields, the
  * button row and centring. The banner takes its logo from AppIcon, which draws the emblem itself
- * as the fallback for the theme's icon. Widgets made here belong to the parent passed in, while
+ * as the fallback for the theme's icon. The banner's own colours all come from the palette, so that
+ * its texts fit the strip below them and follow a change of theme while the window is open.
+ * Widgets made here belong to the parent passed in, while
  * the button row comes back as a layout the caller must still place.
  */
 #include "ui/TBanner.h"
 
 #include "ui/UiTexts.h"
 
+#include <QColor>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -48,6 +52,47 @@
     return pm;
 }
 
+// The colour of the banner's header in one colour group: two parts of the text colour and one part
+// of the Base colour it lies on. Black on white gives 255 / 3 = 85, that is 0x55, in each channel;
+// 255 on a dark 30 gives (2 * 255 + 30) / 3 = 180.
+QColor SoftenedText(const QPalette& pal, QPalette::ColorGroup group) {
+    const QColor text = pal.color(group, QPalette::Text);
+    const QColor base = pal.color(group, QPalette::Base);
+    const auto mix = [](int textPart, int basePart) { return (2 * textPart + basePart) / 3; };
+    return QColor(mix(text.red(), base.red()),
+                  mix(text.green(), base.green()),
+                  mix(text.blue(), base.blue()));
+}
+
+// The header line of the banner. No palette role holds its softened colour, so the label works the
+// colour out itself and does so again at each change of the palette.
+class TBannerHeader : public QLabel {
+public:
+    TBannerHeader(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // Named outright, because on a Base background a label would draw with Text.
+        setForegroundRole(QPalette::WindowText);
+        UpdateColour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) UpdateColour();
+    }
+
+private:
+    // Sets WindowText alone. Text and Base are still inherited from the parent, so every result is
+    // made from the theme's colours and not from an earlier result.
+    void UpdateColour() {
+        const QPalette current = palette();
+        QPalette wanted = current;
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            wanted.setColor(group, QPalette::WindowText, SoftenedText(current, group));
+        // setPalette sends PaletteChange again; the second pass finds no difference and ends here.
+        if (wanted != current) setPalette(wanted);
+    }
+};
+
 } // namespace
 
 QIcon AppIcon() {
@@ -64,28 +109,26 @@
 TBanner::TBanner(const QString& header, const QString& info, QWidget* parent) : QWidget(parent) {
     setObjectName("banner");
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    // The automatic fill paints with the Window colour, so that role is given the Base colour, the
-    // one of text fields, to set the strip apart.
-    pal.setColor(QPalette::Window, pal.color(QPalette::Base));
-    setPalette(pal);
+    // The automatic fill paints with the background role. Base, the colour of text fields, sets the
+    // strip apart. Only the role is chosen and no colour is copied, so a new palette shows at once.
+    setBackgroundRole(QPalette::Base);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
     auto* logo = new QLabel(this);
     logo->setPixmap(AppIcon().pixmap(40, 40));
     row->addWidget(logo);
     auto* texts = new QVBoxLayout;
-    auto* head = new QLabel(header, this);
+    auto* head = new TBannerHeader(header, this);
     head->setObjectName("bannerHeader");
     QFont f = head->font();
     f.setBold(true);
     // Relative to the font in use: 10 points become 13.
     f.setPointSizeF(f.pointSizeF() * 1.3);
     head->setFont(f);
-    QPalette hp = head->palette();
-    hp.setColor(QPalette::WindowText, QColor(0x55, 0x55, 0x55));
-    head->setPalette(hp);
     auto* line = new QLabel(info, this);
+    // Text is the role that themes match to Base; WindowText is matched to Window and may be
+    // unreadable on the strip.
+    line->setForegroundRole(QPalette::Text);
     line->setObjectName("bannerInfo");
     texts->addWidget(head);
     texts->addWidget(line);
